The tests for the environment readers lean on the parsers and leave the step from variable to value thinly covered. env_f32 and env_f64 are never called, env_u64 has no case for an unset, empty or too-large variable, and parse_f64 has one refused input. For the WAL settings, no test sets a single variable and checks the other two fields, or gives an unusable interval. Please add cases for these, including values that are not UTF-8, and make each WAL test fix the state of all three variables. Existing checks must stay.

The readers work in two layers: a parser turns text into a value, and an env_* function applies that parser to one variable. A parser test says nothing about the second layer. A reader could call the wrong parser, or turn a missing value into zero, while the parser checks still passed. That second layer is where I want more cases.

The widest gap is in the floating-point readers. The double-precision test stops at parse_f64("abc"), and neither env_f32 nor env_f64 is exercised through a variable. The declared contract is that env_f32 drops underscores and then reads a decimal, with env_f64 doing the same at double precision. A swap between the two widths is a plausible mistake, and the present tests would miss it.

The value 1e50 makes a good probe for that mistake. It is too large for a float, so env_f32 should give positive infinity, while env_f64 should give the finite value 1e50. If env_f64 went through a float on the way, it would give infinity and the check would fail. Today that text never reaches either reader. I pair it with -1_000.5, which is exact at both widths and shows that the sign and the underscore survive the trip through the environment.

parse_f64 also needs more syntax cases of its own. Its comment says it has the same syntax as the float parser, yet the only text it is shown to refuse is "abc". The float test already has a list of seventeen refused strings, written inline in its loop. I move that list into a constant, kNotADecimal, and run it through both parsers and both environment readers. A second inline copy would be shorter to introduce, but the two lists could then drift apart, which defeats a claim of identical syntax.

For the integer reader, the ReadsTheEnvironment cases next to the truncated UTF-8 one do not include an unset variable. I add that case, and I add the largest 64-bit value, 18446744073709551615, which must come back unchanged. One more than that, 18446744073709551616, must come back as nullopt. The empty string, a lone underscore and -1 go in the same loop. In each of these cases the reader has to report an absent value, because a zero or a clamped number would look like a real setting.

Values that are not UTF-8 are handled today with a separate literal in each place: "\xff\xfe" for the boolean reader and "5\xc3" for the integer reader. I collect both into kNotUtf8 and add "1.5\xe9", a readable decimal followed by a stray byte. The loops keep the existing literals, so no check is lost, and each reader now also meets the strings that were chosen for the others.

These strings do not prove equally much everywhere. For env_bool, "5\xc3" is a sharp test: if validation were skipped, it is not a false word and would come back as true, whereas the expected result is nullopt. For the numeric readers, the trailing byte would probably make the parser refuse the text anyway, so the result alone cannot show which step refused it. The checks are still worth having, because they rule out a reader that accepts the numeric prefix and ignores the rest.

env_text needs two small cases. A variable set to the empty string must give an empty string, since being set to nothing differs from being unset. A value such as " 1_0 \t" must come back with its spaces, tab and underscore intact, because this reader returns the raw value and the other rules belong to the parsers. Both cases sit just before the existing accented-text case and use the same block form.

The WAL tests have an isolation problem as well as a coverage problem. The three blocks in DefaultsAndRules each declare a, b and c to control all three variables. The huge-interval test declares only the interval, so the fsync flag and the count are whatever the process inherited. Its assertions look only at the interval, so the outcome is not wrong today, but any added check on the other fields would depend on the machine running it.

I therefore introduce ScopedWalEnv, which holds three ScopedEnv members and takes the three values in a fixed order, with nullptr for a variable that should be unset. A test cannot construct it without deciding about each variable. A fixture that cleared them in SetUp would also isolate the tests, but these tests change the environment several times within one body, and a block-scoped object fits that shape. The helper keeps the behaviour of ScopedEnv, so its variables are unset when the block ends.

With that helper I can set one variable at a time. With only the flag set to "FALSE", fsync is false while the count stays 100 and the interval stays 100 ms. A count of "7" changes only fsync_every, and an interval of "250" changes only fsync_interval. This catches a name mix-up between the variables, which matters here because one name, DOROVOZU_WAL_FSYNC, is a prefix of the other two.

The fallback to defaults needs checks on the interval too. The present case for an unparsable value puts "junk" in the count alone and "0" in the interval. I feed both variables the empty string, "-1", "1.5" and 18446744073709551616, and expect 100 and 100 ms each time. The last value contrasts with 18446744073709551615, which the huge-interval test still expects to be clamped: one is a valid number that is too long for the clock, and the other is not a 64-bit number at all. The flag is left out of this loop because any readable text is a usable boolean.

For the strings that are not UTF-8, all three variables receive the same value and all three defaults are expected. For the flag this is a weaker check, since a reader that skipped validation would also end up with true. I keep it because it states the whole expected result in one place. I also avoid asserting what an underscore in the count does: the comment on the defaults test promises underscores only for the interval, and a test should not settle that question by accident.

When a loop fails, the message has to say which input was responsible. The readable strings can be streamed as the existing float loop does, but raw invalid bytes could garble a report, so I use SCOPED_TRACE with testing::PrintToString, which escapes them. The header comment should mention the new helper beside ScopedEnv. Nothing in the readers has to change, because each expectation follows from their declared contract and from the parser rules already under test.

@@ -3,8 +3,9 @@
  * floats and text; env_* wrappers that apply them to one variable and give nullopt when it is
  * unset or not acceptable text; and read_wal_settings, which combines three variables into fsync
  * settings with defaults and a floor. ScopedEnv sets or clears one variable per block and unsets
- * it when the block ends, so each block sees only its own value. The tests assume nothing else
- * changes these variables while they run.
+ * it when the block ends, so each block sees only its own value. ScopedWalEnv does the same for
+ * the three WAL variables together. The tests assume nothing else changes these variables while
+ * they run.
  */
 #include "utils/env.hpp"
 
@@ -38,6 +39,10 @@
 };
 
 constexpr const char* kVar = "DOROVOZU_ENV_TEST_VALUE";
+
+// Values that are not UTF-8: bytes that never occur in it, a digit before a truncated sequence, and
+// a decimal before a stray byte. No reader may use the readable part.
+constexpr const char* kNotUtf8[] = {"\xff\xfe", "5\xc3", "1.5\xe9"};
 
 // False only for exactly "0" or "false" in any letter case. There is no trimming, so " 0" and
 // "false " are true, and so are the empty string, "no" and "off".
@@ -65,9 +70,10 @@
     EXPECT_EQ(env_bool(kVar), std::nullopt);
     EXPECT_FALSE(env_flag_lowercase_rule(kVar));
   }
-  {
+  for (const char* raw : kNotUtf8) {
     // A value the reader will not accept as text is treated like an unset variable.
-    ScopedEnv e(kVar, "\xff\xfe");
+    SCOPED_TRACE(testing::PrintToString(raw));
+    ScopedEnv e(kVar, raw);
     EXPECT_EQ(env_bool(kVar), std::nullopt);
     EXPECT_FALSE(env_flag_lowercase_rule(kVar));
   }
@@ -141,7 +147,21 @@
     EXPECT_EQ(env_u64(kVar), std::nullopt);
   }
   {
-    ScopedEnv e(kVar, "5\xc3");  // truncated UTF-8 sequence
+    ScopedEnv e(kVar, nullptr);
+    EXPECT_EQ(env_u64(kVar), std::nullopt);
+  }
+  {
+    ScopedEnv e(kVar, "18446744073709551615");
+    EXPECT_EQ(env_u64(kVar), std::numeric_limits<uint64_t>::max());
+  }
+  // Set but refused by parse_u64: absent, not 0 and not a clamped maximum.
+  for (const char* bad : {"", "_", "-1", "18446744073709551616"}) {
+    ScopedEnv e(kVar, bad);
+    EXPECT_EQ(env_u64(kVar), std::nullopt) << bad;
+  }
+  for (const char* raw : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    ScopedEnv e(kVar, raw);
     EXPECT_EQ(env_u64(kVar), std::nullopt);
   }
 }
@@ -174,9 +194,11 @@
 
 // No trimming, hex, NaN payload, suffix, partial word, comma decimal point or doubled sign. A
 // point or exponent with no digits is also refused.
+constexpr const char* kNotADecimal[] = {"", "_", ".", "+", "-", "e3", "1e", "1e+", "1.2.3", " 1",
+                                        "1 ", "0x10", "nan(1)", "infin", "1f", "--1", "1,5"};
+
 TEST(EnvF32Test, RejectsWhatIsNotADecimal) {
-  for (const char* bad : {"", "_", ".", "+", "-", "e3", "1e", "1e+", "1.2.3", " 1", "1 ", "0x10",
-                          "nan(1)", "infin", "1f", "--1", "1,5"}) {
+  for (const char* bad : kNotADecimal) {
     EXPECT_EQ(parse_f32(bad), std::nullopt) << bad;
   }
 }
@@ -216,6 +238,57 @@
   EXPECT_EQ(parse_f64("abc"), std::nullopt);
 }
 
+// The accepted and refused forms are those of parse_f32.
+TEST(EnvF64Test, SameSyntaxAsF32) {
+  EXPECT_EQ(parse_f64("+1.5"), 1.5);
+  EXPECT_EQ(parse_f64("1."), 1.0);
+  EXPECT_EQ(parse_f64(".25"), 0.25);
+  EXPECT_EQ(parse_f64("2.5E-1"), 0.25);
+  EXPECT_EQ(parse_f64("1_000.5"), 1000.5);
+  EXPECT_EQ(parse_f64("-Infinity"), -std::numeric_limits<double>::infinity());
+  auto nan = parse_f64("NaN");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+  for (const char* bad : kNotADecimal) {
+    EXPECT_EQ(parse_f64(bad), std::nullopt) << bad;
+  }
+}
+
+// env_f32 and env_f64 apply their own parser to the variable's text.
+TEST(EnvFloatTest, ReadsTheEnvironment) {
+  {
+    ScopedEnv e(kVar, nullptr);
+    EXPECT_EQ(env_f32(kVar), std::nullopt);
+    EXPECT_EQ(env_f64(kVar), std::nullopt);
+  }
+  {
+    ScopedEnv e(kVar, "-1_000.5");
+    EXPECT_EQ(env_f32(kVar), -1000.5f);
+    EXPECT_EQ(env_f64(kVar), -1000.5);
+  }
+  {
+    // Out of range for a float only, so a reader working at the wrong width shows here.
+    ScopedEnv e(kVar, "1e50");
+    EXPECT_EQ(env_f32(kVar), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(env_f64(kVar), 1e50);
+  }
+}
+
+// A variable that is set but refused gives nullopt at both widths, never 0 or a numeric prefix.
+TEST(EnvFloatTest, RefusedValuesAreAbsent) {
+  for (const char* bad : kNotADecimal) {
+    ScopedEnv e(kVar, bad);
+    EXPECT_EQ(env_f32(kVar), std::nullopt) << bad;
+    EXPECT_EQ(env_f64(kVar), std::nullopt) << bad;
+  }
+  for (const char* raw : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    ScopedEnv e(kVar, raw);
+    EXPECT_EQ(env_f32(kVar), std::nullopt);
+    EXPECT_EQ(env_f64(kVar), std::nullopt);
+  }
+}
+
 // Rejects a stray continuation byte, overlong forms, surrogates, code points above the maximum,
 // truncation and bytes that never appear in UTF-8.
 TEST(EnvTextTest, Utf8Validation) {
@@ -230,6 +303,16 @@
   EXPECT_FALSE(is_valid_utf8("\xe2\x82"));          // truncated
   EXPECT_FALSE(is_valid_utf8("\xff"));
   {
+    // Set but empty is a value, unlike unset.
+    ScopedEnv e(kVar, "");
+    EXPECT_EQ(env_text(kVar), "");
+  }
+  {
+    // The raw value: nothing is trimmed and underscores stay.
+    ScopedEnv e(kVar, " 1_0 \t");
+    EXPECT_EQ(env_text(kVar), " 1_0 \t");
+  }
+  {
     ScopedEnv e(kVar, "caf\xc3\xa9");
     EXPECT_EQ(env_text(kVar), "caf\xc3\xa9");
   }
@@ -257,22 +340,33 @@
   EXPECT_EQ(trim_whitespace(" caf\xc3\xa9"), "caf\xc3\xa9");
 }
 
+// Sets (or with nullptr unsets) all three variables behind read_wal_settings, so that no test
+// depends on one it does not mention.
+class ScopedWalEnv {
+ public:
+  ScopedWalEnv(const char* fsync, const char* every, const char* interval_ms)
+      : fsync_("DOROVOZU_WAL_FSYNC", fsync),
+        every_("DOROVOZU_WAL_FSYNC_EVERY", every),
+        interval_ms_("DOROVOZU_WAL_FSYNC_MS", interval_ms) {}
+
+ private:
+  ScopedEnv fsync_;
+  ScopedEnv every_;
+  ScopedEnv interval_ms_;
+};
+
 // Defaults are fsync on, every 100 and a 100 ms interval. fsync follows the parse_bool rule, an
 // unparsable count falls back to 100, and the interval accepts underscores and keeps 0 as 0.
 TEST(WalSettingsTest, DefaultsAndRules) {
   {
-    ScopedEnv a("DOROVOZU_WAL_FSYNC", nullptr);
-    ScopedEnv b("DOROVOZU_WAL_FSYNC_EVERY", nullptr);
-    ScopedEnv c("DOROVOZU_WAL_FSYNC_MS", nullptr);
+    ScopedWalEnv e(nullptr, nullptr, nullptr);
     WalSettings s = read_wal_settings();
     EXPECT_TRUE(s.fsync);
     EXPECT_EQ(s.fsync_every, 100u);
     EXPECT_EQ(s.fsync_interval, std::chrono::milliseconds(100));
   }
   {
-    ScopedEnv a("DOROVOZU_WAL_FSYNC", "false");
-    ScopedEnv b("DOROVOZU_WAL_FSYNC_EVERY", "0");
-    ScopedEnv c("DOROVOZU_WAL_FSYNC_MS", "2_500");
+    ScopedWalEnv e("false", "0", "2_500");
     WalSettings s = read_wal_settings();
     EXPECT_FALSE(s.fsync);
     // A count of 0 is raised to 1; it is neither used as 0 nor replaced by the default.
@@ -280,9 +374,7 @@
     EXPECT_EQ(s.fsync_interval, std::chrono::milliseconds(2500));
   }
   {
-    ScopedEnv a("DOROVOZU_WAL_FSYNC", "no");
-    ScopedEnv b("DOROVOZU_WAL_FSYNC_EVERY", "junk");
-    ScopedEnv c("DOROVOZU_WAL_FSYNC_MS", "0");
+    ScopedWalEnv e("no", "junk", "0");
     WalSettings s = read_wal_settings();
     // "no" is not a false word, so fsync stays on.
     EXPECT_TRUE(s.fsync);
@@ -291,11 +383,57 @@
   }
 }
 
+// One variable name is a prefix of the other two, so each is set alone to show that it reaches its
+// own field and leaves the others at their defaults.
+TEST(WalSettingsTest, EachVariableChangesOnlyItsOwnField) {
+  {
+    ScopedWalEnv e("FALSE", nullptr, nullptr);
+    WalSettings s = read_wal_settings();
+    EXPECT_FALSE(s.fsync);
+    EXPECT_EQ(s.fsync_every, 100u);
+    EXPECT_EQ(s.fsync_interval, std::chrono::milliseconds(100));
+  }
+  {
+    ScopedWalEnv e(nullptr, "7", nullptr);
+    WalSettings s = read_wal_settings();
+    EXPECT_TRUE(s.fsync);
+    EXPECT_EQ(s.fsync_every, 7u);
+    EXPECT_EQ(s.fsync_interval, std::chrono::milliseconds(100));
+  }
+  {
+    ScopedWalEnv e(nullptr, nullptr, "250");
+    WalSettings s = read_wal_settings();
+    EXPECT_TRUE(s.fsync);
+    EXPECT_EQ(s.fsync_every, 100u);
+    EXPECT_EQ(s.fsync_interval, std::chrono::milliseconds(250));
+  }
+}
+
+// An unusable value counts as unset, so its field keeps the default.
+TEST(WalSettingsTest, UnusableValuesFallBackToTheDefaults) {
+  for (const char* raw : kNotUtf8) {
+    SCOPED_TRACE(testing::PrintToString(raw));
+    ScopedWalEnv e(raw, raw, raw);
+    WalSettings s = read_wal_settings();
+    EXPECT_TRUE(s.fsync);
+    EXPECT_EQ(s.fsync_every, 100u);
+    EXPECT_EQ(s.fsync_interval, std::chrono::milliseconds(100));
+  }
+  // Any text is a usable boolean, so only the two numbers are tried here. One past the u64 maximum
+  // is not a number to clamp but an unparsable one.
+  for (const char* bad : {"", "-1", "1.5", "18446744073709551616"}) {
+    ScopedWalEnv e(nullptr, bad, bad);
+    WalSettings s = read_wal_settings();
+    EXPECT_EQ(s.fsync_every, 100u) << bad;
+    EXPECT_EQ(s.fsync_interval, std::chrono::milliseconds(100)) << bad;
+  }
+}
+
 // u64-max milliseconds does not fit a nanosecond duration, so the interval is clamped to the
 // largest millisecond count nanoseconds can hold. Comparing with 1 ns converts the interval to
 // nanoseconds, which would overflow without that clamp.
 TEST(WalSettingsTest, HugeIntervalSaturatesWithinTheClockRange) {
-  ScopedEnv c("DOROVOZU_WAL_FSYNC_MS", "18446744073709551615");
+  ScopedWalEnv e(nullptr, nullptr, "18446744073709551615");
   WalSettings s = read_wal_settings();
   auto max_ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
